The tests of the analysis-page review filters check only some of what the check boxes can do. No schedule row leaves early or lacks a check-out, so a mix-up of those two boxes would pass. Clearing check-out as the last status box is untested. The record filter is compared only for a few chosen sets of boxes.

Please cover the early and no-check-out boxes, and check the record filter and "keep one checked" for every set of boxes that leaves neither group empty. A wrong filter silently hides attendance rows from the reviewer.

The review filters decide which punches and shift instances a reviewer sees, so a mistake in them does not look like a failure. Rows are simply absent from the grid. That makes the tests the main place where such a mistake can be noticed, and at present they leave some of the check boxes without a check.

The schedule test is the clearest case. It builds three rows: a normal one, a late one, and one that is absent and has no check-in. The expected strings therefore have three digits. The early box and the no-check-out box are cleared in every filtered set, and no row has `TEarly` or `IsNoOut` set. If the filter read `TLate` for the early box, every present expectation would still hold.

I add two rows to close this. One has `AbnorFlag` 1 and `TEarly` set to "00:05:00", which mirrors how the late row uses `TLate`. The other has `AbnorFlag` 1 and `IsNoOut`, which mirrors `IsNoIn`. I place the early row directly after the late one, so that the digits follow the order of the boxes: normal, late, early, absent without check-in, no check-out.

The wider row list changes the existing strings, but it weakens none of them. Take the set with the normal and no-check-in boxes checked. Under the present lines it gives "101", because the late row is hidden. With five rows it gives "10010": the normal row and the absent row are still shown, the late row is still hidden, and the early and no-check-out rows are now required to be hidden too.

Each new single-box set then singles out one row. The early box alone gives "00100" and the no-check-out box alone gives "00001". With the mistake I described above, where the early box reads `TLate`, the early box alone would give "01000" and the test would fail. The late and early boxes together give "01100", which also pins that two checked findings widen the result and do not narrow it.

The absent row carries two findings, and that deserves its own check. Today the no-check-in box is tested only together with the normal box. I add it alone, with "00010" expected, next to the absent box alone, which expects the same string. A row with two findings must appear when either of its boxes is checked.

I do not give the overtime and leave boxes rows of their own. `TMemUClassRow` has several fields that could stand for overtime, and for leave I would only be guessing at the field that the filter reads. An expectation built on such a guess would test my assumption and not the program, so I keep to the findings whose fields follow the pattern of the existing rows.

For the record filter the situation is different, because its whole input is small. It has three status boxes and two error boxes, so there are 32 sets. "Keep one checked" exists so that neither group ends empty, which leaves 7 status sets times 3 error sets, or 21 sets in all. A loop over those sets is shorter than a table that spells them out, and no set can be forgotten.

The loop needs an expectation that does not come from the filter itself. The rule is simple: a punch is shown when the box of its status and the box of its error kind are both checked. `expectedPunches` writes this down in the same punch order as `shownPunches`. With check-out and other statuses checked and only abnormal errors wanted, it gives "000101". When it would show all six punches it answers "unfiltered", because `recordFilter` is documented to return no predicate when every row passes.

I keep the hand-written record cases beside the loop. A computed expectation can share a misunderstanding with the code it checks, while literal strings cannot drift in that way. The two also fail differently: the literal cases are easy to read as examples, and the loop prints the five box digits of the set that went wrong. The sets with an empty group are skipped, since the declarations of the filter do not say what such a set should show.

The "keep one checked" test has a gap in the status group. It clears check-in last and expects "other" to come back, but it never does this for check-out, although the declaration promises the same for both. I add that case with all three status boxes cleared and `RecordBox::CheckOut` clicked. The check-in case also gains the requirement that check-out stays cleared, which the present line does not ask.

The last case in that test is also looser than its comment. It says that a group with a box left is not touched, yet it only asserts that check-in and "other" are cleared. A result with check-out cleared as well would pass. I keep that assertion and add that check-out and normal are still checked and abnormal is still cleared, so that all five boxes are pinned for this input.

Beyond those examples I want the general promise tested for real clicks. Starting from each of the 21 sets, the new test toggles one box at a time, which gives 105 clicks, and passes the result to `keepOneChecked`. Both groups must then have a checked box, the clicked box must keep the state that the click gave it, and the group that was not clicked must be unchanged. If the click empties no group, all five boxes must stay as they are. For example, clearing normal from "11110" passes "11100" in, and the declared rule gives "11101".

Toggling also covers clicks that check a box, not only those that clear one. This matters because a correction that reacts to every click, and not just to an emptied group, would otherwise go unnoticed. I list the `RecordBox` values in an array in the same order as the bits and digits, so that the test does not depend on the numeric values of the enumeration.

The helpers stay in the anonymous namespace, and nothing outside the tests changes. All the new checks work on plain values in memory, so they need no database and take practically no time. I expect them to pass with the filters as they are declared, and what they add is that a later slip in one box is reported together with the set of boxes that shows it.

@@ -34,6 +34,37 @@
         for (const QString &error : {kNormal, QStringLiteral("重复记录")})
             shown += (*filter)(punch(utype, error)) ? QLatin1Char('1') : QLatin1Char('0');
     return shown;
+}
+
+// The record boxes from five bits, the lowest for check-in, in the order of RecordFilterBoxes.
+RecordFilterBoxes recordBoxes(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// The boxes as digits in the same order.
+QString boxDigits(const RecordFilterBoxes &boxes)
+{
+    QString digits;
+    for (bool box : {boxes.checkIn, boxes.checkOut, boxes.otherStatus, boxes.normal, boxes.abnormal})
+        digits += box ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// What "keep one checked" guarantees: a status box and an error box are checked.
+bool bothGroupsChecked(const RecordFilterBoxes &boxes)
+{
+    return (boxes.checkIn || boxes.checkOut || boxes.otherStatus) && (boxes.normal || boxes.abnormal);
+}
+
+// The fixture's punches by the rule: shown when the status box and the error box are both checked.
+QString expectedPunches(const RecordFilterBoxes &boxes)
+{
+    QString expected;
+    for (bool status : {boxes.checkIn, boxes.checkOut, boxes.otherStatus})
+        for (bool error : {boxes.normal, boxes.abnormal})
+            expected += (status && error) ? QLatin1Char('1') : QLatin1Char('0');
+    return expected == QStringLiteral("111111") ? QStringLiteral("unfiltered") : expected;
 }
 
 } // namespace
@@ -55,12 +86,24 @@
         EXPECT_EQ(shownPunches(c.boxes), QString::fromLatin1(c.shown));
 }
 
+TEST(ResultFilters, RecordFilterFollowsEverySetWithoutAnEmptyGroup)
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        const RecordFilterBoxes boxes = recordBoxes(bits);
+        if (bothGroupsChecked(boxes))
+            EXPECT_EQ(shownPunches(boxes), expectedPunches(boxes)) << boxDigits(boxes).toStdString();
+    }
+}
+
 TEST(ResultFilters, KeepOneCheckedRefusesAnEmptyGroup)
 {
     // Clearing check-in while the other two are cleared checks "other" again.
     RecordFilterBoxes b = keepOneChecked({false, false, false, true, true}, RecordBox::CheckIn);
     EXPECT_TRUE(b.otherStatus);
-    EXPECT_FALSE(b.checkIn);
+    EXPECT_FALSE(b.checkIn || b.checkOut);
+    // So does clearing check-out last.
+    b = keepOneChecked({false, false, false, true, true}, RecordBox::CheckOut);
+    EXPECT_TRUE(b.otherStatus && !b.checkIn && !b.checkOut);
     // Clearing "other" last checks check-in and check-out.
     b = keepOneChecked({false, false, false, true, true}, RecordBox::OtherStatus);
     EXPECT_TRUE(b.checkIn && b.checkOut && !b.otherStatus);
@@ -72,6 +115,29 @@
     // A group with a box left is not touched.
     b = keepOneChecked({false, true, false, true, false}, RecordBox::CheckIn);
     EXPECT_FALSE(b.checkIn || b.otherStatus);
+    EXPECT_TRUE(b.checkOut && b.normal && !b.abnormal);
+}
+
+TEST(ResultFilters, KeepOneCheckedHoldsAfterAnyClick)
+{
+    const RecordBox order[] = {RecordBox::CheckIn, RecordBox::CheckOut, RecordBox::OtherStatus, RecordBox::Normal,
+                               RecordBox::Abnormal};
+    for (int bits = 0; bits < 32; ++bits) {
+        if (!bothGroupsChecked(recordBoxes(bits)))
+            continue;
+        for (int i = 0; i < 5; ++i) {
+            const RecordFilterBoxes clicked = recordBoxes(bits ^ (1 << i));
+            const RecordFilterBoxes kept = keepOneChecked(clicked, order[i]);
+            const QString before = boxDigits(clicked);
+            const QString after = boxDigits(kept);
+            EXPECT_TRUE(bothGroupsChecked(kept)) << before.toStdString() << " box " << i;
+            // The clicked box and the group it is not in stay as the click left them.
+            EXPECT_TRUE(after.at(i) == before.at(i)) << before.toStdString() << " box " << i;
+            EXPECT_EQ(i < 3 ? after.mid(3) : after.left(3), i < 3 ? before.mid(3) : before.left(3));
+            if (bothGroupsChecked(clicked))
+                EXPECT_EQ(after, before);
+        }
+    }
 }
 
 TEST(ResultFilters, ScheduleFilterShowsRowsOfAnyCheckedFinding)
@@ -80,11 +146,17 @@
     attendance::TMemUClassRow late;
     late.AbnorFlag = 1;
     late.TLate = QStringLiteral("00:10:00");
+    attendance::TMemUClassRow early;
+    early.AbnorFlag = 1;
+    early.TEarly = QStringLiteral("00:05:00");
     attendance::TMemUClassRow absentWithoutIn;
     absentWithoutIn.AbnorFlag = 1;
     absentWithoutIn.IsNowork = true;
     absentWithoutIn.IsNoIn = true;
-    const std::vector<attendance::TMemUClassRow> rows{normal, late, absentWithoutIn};
+    attendance::TMemUClassRow withoutOut;
+    withoutOut.AbnorFlag = 1;
+    withoutOut.IsNoOut = true;
+    const std::vector<attendance::TMemUClassRow> rows{normal, late, early, absentWithoutIn, withoutOut};
     auto shown = [&](ScheduleFilterBoxes boxes) {
         const auto filter = scheduleFilter(boxes);
         if (!filter)
@@ -95,10 +167,15 @@
         return s;
     };
     EXPECT_EQ(shown({true, true, true, true, true, true, true, true}), QStringLiteral("unfiltered"));
-    EXPECT_EQ(shown({false, false, false, false, false, false, false, false}), QStringLiteral("000"));
-    EXPECT_EQ(shown({false, true, false, false, false, false, false, false}), QStringLiteral("010"));
-    EXPECT_EQ(shown({true, false, false, false, false, false, true, false}), QStringLiteral("101"));
-    EXPECT_EQ(shown({false, false, false, false, true, false, false, false}), QStringLiteral("001"));
+    EXPECT_EQ(shown({false, false, false, false, false, false, false, false}), QStringLiteral("00000"));
+    EXPECT_EQ(shown({false, true, false, false, false, false, false, false}), QStringLiteral("01000"));
+    EXPECT_EQ(shown({false, false, true, false, false, false, false, false}), QStringLiteral("00100"));
+    EXPECT_EQ(shown({false, true, true, false, false, false, false, false}), QStringLiteral("01100"));
+    EXPECT_EQ(shown({true, false, false, false, false, false, true, false}), QStringLiteral("10010"));
+    // A row with two findings shows under either box alone.
+    EXPECT_EQ(shown({false, false, false, false, true, false, false, false}), QStringLiteral("00010"));
+    EXPECT_EQ(shown({false, false, false, false, false, false, true, false}), QStringLiteral("00010"));
+    EXPECT_EQ(shown({false, false, false, false, false, false, false, true}), QStringLiteral("00001"));
 }
 
 TEST(ResultColours, ErrorTextsPickTheirBrush)
